The window keeps one output folder. When the user picks another, the previous path is overwritten, so anyone alternating between two destinations must walk through the folder dialog every time. There is also no way from the "Output Folder" button to look inside the folder in use.

Right-clicking that button should offer the output folders used since the program started, newest first, and switch to one with a single choice. It should also open the current folder in the file manager and allow the list to be cleared. Folders must not be switchable during a split. A normal click keeps working as it does.

The output folder lives in a single place, the text of `EditOutputFolder`. `ChooseOutputFolder` copies that text into `BrowseForFolder->Folder`, runs the dialog, and on success writes the result back with `setText` and repaints `PanelPlay`. The earlier path is not kept in this function, so going back to it means finding it in the dialog again.

Take a user whose field shows `D:/Clips` and who picks `E:/Export`. Today the field becomes `E:/Export` and `D:/Clips` is lost from this path. With the new behaviour the field also becomes `E:/Export`, but the remembered list is `E:/Export`, `D:/Clips`. Choosing the second entry from the menu puts `D:/Clips` back in the field and turns the list into `D:/Clips`, `E:/Export`, with no dialog involved.

The constructor already has a pattern for right-click menus: a `QMenu` owned by the window, given an object name and shown through `PopupAt` from `customContextMenuRequested`. I follow it for `ButtonOutputFolder`. The difference is that the mark fields' menus have fixed entries, while this one depends on what has been used so far, so I rebuild it right before each popup. The button also needs its context menu policy set to `Qt::CustomContextMenu`, otherwise the signal never arrives.

I considered making the button a split button with an attached menu through `setMenu`. That would make a plain left click open the menu instead of the dialog, and the normal click has to stay as it is. A right click adds the shortcut without touching the existing `clicked` connection. The cost is that the menu is less discoverable, which I accept because the dialog remains the obvious route.

The list needs somewhere to live. A new member of `TForm1` would mean changing the class declaration for something that only this code uses. A dynamic property on `ButtonOutputFolder` holds a `QStringList` just as well, lives exactly as long as the button and keeps the feature local. Two small helpers read and write it, so the property name appears in few places.

Both ways of changing the folder should do the same work, so a shared helper, `ShowOutputFolder`, remembers the folder shown before, sets the new text, remembers the new folder and repaints `PanelPlay`. `ChooseOutputFolder` calls it after a successful dialog, and a menu entry calls it too. Remembering the old text first matters: a folder that came into the field by another route, probably the stored settings, would otherwise be lost on the first switch.

For the same reason the menu remembers the field's current text when it is built. If the user right-clicks before choosing anything, a folder already in the field is listed. An empty or blank text is not a folder and is skipped. When there is nothing to list, the menu contains just the disabled open entry.

One folder must not appear twice because it is written in two ways. `SameFolder` normalises separators and redundant parts with `QDir::cleanPath` before comparing, and it ignores case on Windows. There, `D:\Clips` and `d:/Clips/` count as one folder. The list stores the path as it was written, though, so switching back restores the same text the field had before.

The list is capped at eight folders. If eight are remembered and a ninth is chosen, the new one goes to the head, the first seven others follow and the oldest drops out. Eight also fits one digit as a mnemonic for each entry, so the menu works from the keyboard.

Paths can be long and can contain an ampersand, which Qt menus treat as a mnemonic marker. I shorten the text in the middle, because both the drive and the last folder name help to recognise a path, and I double the ampersands after shortening so that a pair is never cut apart. A folder named `R&D` is then displayed as `R&D`. The full path goes into the entry's tooltip, which needs `setToolTipsVisible` on the menu.

A remembered folder can disappear, for instance when a removable drive is unplugged. Such an entry stays in the list but is disabled and marked as not found, so the user sees why it cannot be chosen and gets it back when the drive returns. This takes one `QFileInfo` check per entry each time the menu opens, which can be slow for an unreachable network share. With eight entries at most, I think that is tolerable.

The declared contract of `ButtonOutputFolderClick` is that it does nothing while `Busy`, and the menu must respect that too. The folder entries are disabled when the menu is built during a split, and the handler checks `Busy` again when an entry is triggered. Opening the current folder stays available during a run, since it changes nothing and is when a user may well want to look. The job's checks also reach `ChooseOutputFolder`, whatever `Busy` says, so I put no `Busy` test there and its return values stay the same.

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL made from the absolute path. The entry is enabled only when the folder exists, but the desktop can still refuse the request, in which case `InfoMessage` tells the user instead of leaving the choice without any effect. Clearing removes the property, and the folder in use comes back into the list at the next right click because the menu remembers it while being built. The list lasts for the session; keeping it across starts would mean extending the stored settings, which is a separate decision.

A test can emit `customContextMenuRequested` on the button and then inspect the menu by its object name. It should pin down the order after two choices, the restored text after triggering an older entry, one entry for two spellings of a folder, the cap of eight, and disabled folder entries while `Busy` is set. It should also confirm that a cancelled dialog leaves both the field and the remembered list unchanged, which follows because `ChooseOutputFolder` returns false before it reaches the shared helper.

@@ -1,4 +1,5 @@
-// The main window: construction of its non-visual members, the start-up steps, menu and folder choice.
+// The main window: construction of its non-visual members, the start-up steps, menu, folder choice and the
+// recent output folders.
 #include "app/Unit1.h"
 
 #include "app/BrowseForFolderPAS.h"
@@ -9,9 +10,14 @@
 #include "profiles/FillOutputFormatPAS.h"
 #include "profiles/FillVideoAudioComboPAS.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -19,16 +25,121 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const char* const MissingLibrariesText =
     "Some files are missing or had been deleted!!!\n\rPlease re-install this software.";
+const char* const FolderNotOpenedText = "The output folder could not be opened.";
 constexpr int HintHidePause = 30000; // ms a hint stays visible
+
+// The right-click menu of "Output Folder".
+constexpr int MaxRecentFolders = 8;    // folders it offers; one digit each as the mnemonic
+constexpr int RecentFolderWidth = 400; // pixels of a path in it; a longer path is shortened
+// The property of ButtonOutputFolder that holds the recent output folders, newest first.
+const char* const RecentFoldersProperty = "RecentOutputFolders";
+
+// Whether the case of a path tells two folders apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // Shows Menu under the mouse for a right click at Pos of Owner.
 void PopupAt(QWidget* Owner, QMenu* Menu, const QPoint& Pos) {
     Menu->popup(Owner->mapToGlobal(Pos));
+}
+
+// True when A and B name the same folder, however their separators are written.
+bool SameFolder(const QString& A, const QString& B) {
+    const QString CleanA = QDir::cleanPath(QDir::fromNativeSeparators(A));
+    const QString CleanB = QDir::cleanPath(QDir::fromNativeSeparators(B));
+    return CleanA.compare(CleanB, PathCase) == 0;
+}
+
+// The output folders used since the program started, newest first.
+QStringList RecentFolders(const TForm1& Form) {
+    return Form.ButtonOutputFolder->property(RecentFoldersProperty).toStringList();
+}
+
+// Puts Folder at the head of the recent output folders, as it is written; the oldest goes when there are
+// too many. A blank text is no folder.
+void RememberFolder(TForm1& Form, const QString& Folder) {
+    if (Folder.trimmed().isEmpty())
+        return;
+    QStringList Folders{Folder};
+    for (const QString& Known : RecentFolders(Form))
+        if (Folders.size() < MaxRecentFolders && !SameFolder(Known, Folder))
+            Folders.append(Known);
+    Form.ButtonOutputFolder->setProperty(RecentFoldersProperty, Folders);
+}
+
+// Makes Folder the output folder; the one shown before stays among the recent ones.
+void ShowOutputFolder(TForm1& Form, const QString& Folder) {
+    RememberFolder(Form, Form.EditOutputFolder->text());
+    Form.EditOutputFolder->setText(Folder);
+    RememberFolder(Form, Folder);
+    Form.PanelPlay->update();
+}
+
+// Shows Folder in the system's file manager.
+void OpenInFileManager(TForm1& Form, const QString& Folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(Folder).absoluteFilePath())))
+        InfoMessage(&Form, QString::fromLatin1(FolderNotOpenedText));
+}
+
+// The menu text of the recent folder Folder at place Number: the path shortened in its middle, with its
+// ampersands kept from being mnemonics.
+QString RecentFolderText(const QMenu* Menu, int Number, const QString& Folder, bool Exists) {
+    QString Path =
+        Menu->fontMetrics().elidedText(QDir::toNativeSeparators(Folder), Qt::ElideMiddle, RecentFolderWidth);
+    Path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!Exists)
+        Path += QStringLiteral(" (not found)");
+    return QStringLiteral("&%1  %2").arg(Number).arg(Path);
+}
+
+// Builds the right-click menu of "Output Folder" anew: opening the folder in use, the recent folders with
+// the one in use checked, and clearing them. No folder can be chosen while Busy.
+void FillOutputFolderMenu(TForm1& Form, QMenu* Menu) {
+    const QString Shown = Form.EditOutputFolder->text();
+    // The folder may have come into the field without the dialog.
+    RememberFolder(Form, Shown);
+    Menu->clear();
+
+    QAction* Open = Menu->addAction(QStringLiteral("Open Output Folder"));
+    Open->setObjectName(QStringLiteral("OpenOutputFolder1"));
+    Open->setEnabled(QFileInfo(Shown).isDir());
+    QObject::connect(Open, &QAction::triggered, &Form, [&Form, Shown] { OpenInFileManager(Form, Shown); });
+
+    const QStringList Folders = RecentFolders(Form);
+    if (Folders.isEmpty())
+        return;
+    Menu->addSeparator();
+    int Number = 0;
+    for (const QString& Folder : Folders) {
+        const bool Exists = QFileInfo(Folder).isDir();
+        QAction* Entry = Menu->addAction(RecentFolderText(Menu, ++Number, Folder, Exists));
+        Entry->setData(Folder);
+        Entry->setToolTip(QDir::toNativeSeparators(Folder));
+        Entry->setCheckable(true);
+        Entry->setChecked(SameFolder(Folder, Shown));
+        Entry->setEnabled(Exists && !Form.Busy);
+        QObject::connect(Entry, &QAction::triggered, &Form, [&Form, Folder] {
+            if (!Form.Busy)
+                ShowOutputFolder(Form, Folder);
+        });
+    }
+
+    Menu->addSeparator();
+    QAction* Clear = Menu->addAction(QStringLiteral("Clear Recent Folders"));
+    Clear->setObjectName(QStringLiteral("ClearRecentFolders1"));
+    QObject::connect(Clear, &QAction::triggered, &Form, [&Form] {
+        Form.ButtonOutputFolder->setProperty(RecentFoldersProperty, QVariant());
+    });
 }
 
 } // namespace
@@ -103,6 +214,12 @@
     connect(Panel2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& Pos) { PopupAt(Panel2, PopupMenuPanel2, Pos); });
 
+    // Context menu of "Output Folder", filled each time it is shown.
+    QMenu* OutputFolderMenu = new QMenu(this);
+    OutputFolderMenu->setObjectName(QStringLiteral("PopupMenuOutputFolder"));
+    OutputFolderMenu->setToolTipsVisible(true);
+    ButtonOutputFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // The choice lists follow the model; a user's choice runs the list's rule on the model.
     ChoicesBinding = new TOutputChoicesBinding(Choices, this);
     ChoicesBinding->SetHandler(&TOutputChoices::ComboOutputFormat,
@@ -116,6 +233,11 @@
             Member, [](TOutputChoices& C, const TChoiceList& Sender) { ComboVideoSizeChange(C, Sender); });
 
     connect(ButtonOutputFolder, &QPushButton::clicked, this, &TForm1::ButtonOutputFolderClick);
+    connect(ButtonOutputFolder, &QWidget::customContextMenuRequested, this,
+            [this, OutputFolderMenu](const QPoint& Pos) {
+                FillOutputFolderMenu(*this, OutputFolderMenu);
+                PopupAt(ButtonOutputFolder, OutputFolderMenu, Pos);
+            });
     connect(SpeedButton7, &QPushButton::clicked, this, &TForm1::SpeedButton7Click);
     connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
     connect(Preferences1, &QAction::triggered, this, &TForm1::Preferences1Click);
@@ -204,8 +326,7 @@
     BrowseForFolder->Folder = EditOutputFolder->text();
     if (!BrowseForFolder->Execute())
         return false;
-    EditOutputFolder->setText(BrowseForFolder->Folder);
-    PanelPlay->update();
+    ShowOutputFolder(*this, BrowseForFolder->Folder);
     return true;
 }
 
